GetNextInt misreads some numbers without any complaint. An item such as "-0x10" or "0b1010" comes back as 0 with a successful result, so a configuration file can set a wrong value that nobody notices.

Hexadecimal numbers should be accepted with a sign in front, and binary numbers should be accepted after "0b" or "0B", also with an optional sign and with room for all 32 bits. A negative value that does not fit should stop at the smallest int. Decimal numbers and unsigned hexadecimal numbers must keep the results they have today.

The weakness sits in convert. It decides between two bases by comparing the first two characters of the item with "0x" and "0X", and everything else goes to strtoll with base 10. That fallback is right for plain decimal text, but it also catches items that clearly announce another base and merely do not start with those two characters.

Take "-0x10". The first two characters are "-0", so isHexadecimal is false and strtoll reads "-0". It stops at the "x", the value is 0, and end has moved past the start of digits, so convert returns true. GetNextInt then traces "Int read : 0" and returns 0. The item "0b1010" takes the same route: strtoll reads the leading "0", stops at the "b", and the caller gets the number 0 with a success code.

This is worse than a refusal, because the caller has no means of telling that 0 from one that was really written. Refusing these items would be the smaller change. However, trailing text after a number is deliberately ignored, and a refusal would break that rule for a few special spellings. Bit masks and negative offsets are natural things to write in a configuration line, so I prefer to read the numbers as they are meant.

For the sign, it is tempting to extend the prefix test and let strtoull do the rest, since strtoull accepts a minus sign itself. That gives a wrong result: it negates in the unsigned 64-bit type, so "-0x10" becomes a value just below the 64-bit maximum. The existing cap to UINT32_MAX then turns it into -1. I therefore take the sign off first, convert the magnitude, cap it as today, and negate it afterwards in long long.

The negative side needs a lower bound. "-0x80000000" is exactly INT32_MIN and has to come through unharmed. "-0xFFFFFFFF" has a magnitude of 4294967295, which does not fit in an int once it is negated, so it stops at INT32_MIN. That matches the saturation that decimal values already have. A plus sign changes nothing about the value, so "+0xFFFFFFFF" is -1, just like "0xFFFFFFFF".

Binary brings a trap with maxDigits. The item is cut to 30 characters before conversion, which is plenty for decimal and hexadecimal, but a full 32-bit mask with its "0b" takes 34 characters. With the present cut, such a mask would lose its last four digits and produce a wrong number, again silently. Binary therefore needs a limit of its own, and I choose 64 digits behind the prefix, which leaves some room for leading zeros.

Raising maxDigits for every base would be simpler, but it would alter existing results. A decimal item with 30 leading zeros and then a 5 reads as 0 today, and it would suddenly read as 5. Nobody sensible writes that, yet there is no reason to touch it. For hexadecimal, the 30 characters include the "0x", so the limit behind the prefix is maxDigits minus 2, and an unsigned hexadecimal item is cut at the same place as before.

Since the two prefixed notations differ only in their letter, base, digit set and limit, a small table fits better than another branch with its own strtoull call. A lookup function returns the matching entry, or null when the number is to be read as decimal. The decimal path stays on strtoll with the same clamp and the same test of end, so "3000000000" still gives INT32_MAX and text without a number still fails.

The lookup should only accept a prefix that is followed by at least one digit of its base. "0x" alone gives 0 with success today, because strtoull reads the "0" and leaves the "x". If the lookup rejects it, strtoll reads the same "0" and also succeeds. The same rule keeps "0b", "0b2" and "-0x" at 0, in line with the principle that what follows the number is ignored. I want a comment at the call in GetNextInt, because a reader may expect the conversion error there.

I also want to hand strtoull only the run of valid digits, without the prefix. Otherwise the text behind the prefix could bring a second sign or a second prefix of its own. For example, "0x0x5" gives 0 now, while a bare "0x5" passed on with base 16 would give 5. Some C libraries also accept "0b" with base 2, and cutting to the digits makes the result independent of that. As at least one digit is always present, the prefixed path needs no end pointer and can simply return true.

Callers use GetNextInt through its int pointer and its 0 or -1 result, and neither changes shape. The difference they can notice is confined to items with a signed hexadecimal or a binary number, which so far arrive as 0. The declaration's comment speaks only of hexadecimal after "0x". That stays true, so the wider description belongs in the comment at the top of this file and at convert.

A test should pin down "-0x10" as -16, "+0x10" as 16, "0b1010" as 10 and "-0B11" as -3. A "0b" with 32 ones should give -1, because that fails if the short cut is still applied. "-0x80000000" and "-0xFFFFFFFF" should both give INT32_MIN. It should also hold the old results: "0x1FFFFFFFF" as -1, and "0x", "0b2" and "0x0x5" as 0 with success.

@@ -4,6 +4,8 @@
  * resume position in a caller-owned text along with the separator, and calls the function once per
  * item. GetNextString trims each item and copies it into a std::string. GetNextInt builds on
  * GetNextString and the local convert, and every failure path traces through fail and yields -1.
+ * Besides decimal numbers, convert reads hexadecimal ones after "0x" and binary ones after "0b",
+ * with or without a sign in front.
  */
 #include "config/cfg_line.h"
 
@@ -17,28 +19,69 @@
 
 namespace {
 
-/// More digits than any number has; what follows them is not looked at.
+/// More digits than any decimal number has; what follows them is not looked at.
 constexpr size_t maxDigits = 30;
+
+/// The "0" and the letter in front of the digits.
+constexpr size_t prefixLength = 2;
+
+/// A way of writing numbers that a prefix announces.
+struct Notation {
+    char letter;
+    char capital;
+    int base;
+    const char* digits;
+    /// Counted behind the prefix; what follows them is not looked at.
+    size_t digitLimit;
+};
+
+constexpr Notation notations[] = {
+    // Together with the prefix, as many characters as a decimal number may have.
+    {'x', 'X', 16, "0123456789abcdefABCDEF", maxDigits - prefixLength},
+    // 32 bits alone are more than maxDigits; the rest is room for leading zeros.
+    {'b', 'B', 2, "01", 64},
+};
+
+/// The notation whose prefix the text begins with, or null: then the text is read as decimal. A
+/// prefix counts only with a digit behind it, so "0x" is the number 0 and an "x" after it.
+const Notation* findNotation(const char* text) {
+    if (text[0] != '0')
+        return nullptr;
+    for (const Notation& notation : notations) {
+        const bool isPrefix = text[1] == notation.letter || text[1] == notation.capital;
+        if (isPrefix && strspn(text + prefixLength, notation.digits) > 0)
+            return &notation;
+    }
+    return nullptr;
+}
 
 /// Reads a number as a set of 32 bits does. False when the text begins with none.
 bool convert(const std::string& item, int& number) {
-    // compare(0, 2, ...) on a shorter text compares only what is there, so "0" or an empty item is
-    // read as decimal.
-    const bool isHexadecimal = item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0;
+    const bool isNegative = item.compare(0, 1, "-") == 0;
+    const bool isSigned = isNegative || item.compare(0, 1, "+") == 0;
+    const char* const unsignedText = item.c_str() + (isSigned ? 1 : 0);
+    if (const Notation* const notation = findNotation(unsignedText)) {
+        // Only the digits go to strtoull: it would take another sign or prefix in front of them.
+        const char* const begin = unsignedText + prefixLength;
+        const size_t length = std::min(strspn(begin, notation->digits), notation->digitLimit);
+        const std::string digits(begin, length);
+        const unsigned long long value = strtoull(digits.c_str(), nullptr, notation->base);
+        // Values are capped at UINT32_MAX. Without a minus sign they are then reinterpreted as 32
+        // bits: both "0xFFFFFFFF" and "0x1FFFFFFFF" give -1.
+        const uint32_t bits =
+            static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
+        // With a minus sign they saturate as decimal ones do: "-0xFFFFFFFF" gives INT32_MIN.
+        number = isNegative ? static_cast<int>(std::max<long long>(
+                                  -static_cast<long long>(bits), INT32_MIN))
+                            : static_cast<int>(bits);
+        return true;
+    }
     const std::string digits = item.substr(0, maxDigits);
     char* end = nullptr;
-    if (isHexadecimal) {
-        const unsigned long long value = strtoull(digits.c_str(), &end, 16);
-        // Hex values are capped at UINT32_MAX, then reinterpreted as 32 bits. Both "0xFFFFFFFF"
-        // and "0x1FFFFFFFF" therefore give -1.
-        number = static_cast<int>(
-            static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX)));
-    } else {
-        const long long value = strtoll(digits.c_str(), &end, 10);
-        // Decimal values saturate: "3000000000" gives INT32_MAX.
-        number = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-    }
-    // strtoll and strtoull leave end at the start when no digits were read.
+    const long long value = strtoll(digits.c_str(), &end, 10);
+    // Decimal values saturate: "3000000000" gives INT32_MAX.
+    number = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // strtoll leaves end at the start when no digits were read.
     return end != digits.c_str();
 }
 
@@ -107,6 +150,7 @@
     // Reached at the end of the line or on an empty field.
     if (item.empty())
         return fail("Int-String empty");
+    // A prefix without digits, as in "0x" or "0b2", is no error: the item is read as its "0".
     if (!convert(item, *number))
         return fail("Int-String CONVERSION ERROR");
     ZANT_TRACE(TRACEUNIT_CONFIG_FILE, TRACELEVEL_INFO, "Int read : %d\n", *number);
